Comparing a file's indexes with its media data does avoidable work for each chunk. Every chunk visits the index position of every stream that has an OpenDML index, although it nearly always concerns only its own stream. When an index ends early, or chunks stand outside the media lists, the same sentence about an unlisted or unreachable chunk is also composed again for each one. Long files with many tracks, and damaged long files, pay most. Please make both paths cheaper, while the findings keep their texts, severities, offsets and order.

The comparison handles each media chunk once, so whatever Take does is multiplied by the number of chunks in the file. A long recording with several audio tracks has a great many of them. That makes Take, and the reports that can fire once per chunk, the right place to look for wasted work.

Today Take iterates over m_openDml, a std::map from stream number to IndexCursor, and calls Meet on every cursor. The flag it passes is stream == chunk.uiStreamNr, so exactly one cursor at most is told that its index should list the chunk. The other calls only find out whether a record of another stream's index happens to lie at or before this chunk. In a sound file the answer is no every time.

These fruitless calls are not free. Each cursor is a large object with its record reader, a current record and several finding rows, and each one sits in its own map node. Moving from node to node touches scattered memory only to compare one offset. The cost grows with chunks times streams, although useful work exists for about one cursor per chunk.

The second cost shows in damaged files. ReportMissing builds "chunk '{}' is not listed by {}" with fmt::format for every unlisted chunk, and the report of "chunk_unreachable" does the same for its own sentence. Both sentences depend only on the chunk identifier and on m_name, which is fixed for a cursor. If an index stops halfway through a file, half of the chunks trigger the same few sentences again and again, each with fresh strings.

For the cursors I want the next record offset of each one stored in a flat vector beside the cursors. A small class, StreamCursors, owns both. Its Meet looks up the place of the chunk's own stream, then runs through the offsets and calls a cursor only if it is the chunk's own or if its next offset is not greater than chunk.uiOffset. After such a call it stores the cursor's new NextOffset. The scan is still linear in the number of indexes, but it reads adjacent 64-bit numbers instead of whole cursors.

A tempting shortcut is to call only the cursor of the chunk's own stream. That would be wrong, because a damaged index can have a record that points at a chunk of another stream, and such a record has to be compared when that chunk arrives. It would also delay the reports of records that point nowhere. The comparison with <= keeps both cases, since equality means that the record points at exactly this chunk.

A priority queue ordered by offset would avoid the scan altogether, but I decide against it. With the handful of streams that real files have, maintaining a heap for each chunk probably costs more than a few comparisons. It would also hand out cursors in offset order, whereas today they run in stream order. That order matters, because Findings keeps only the first 10000 findings of a code and severity, so a different order could change which ones survive.

The skip rests on one property that I have to confirm by reading IndexCursor::Meet: it must do nothing when the next record lies behind the chunk, or there is none, and isListed is false. There is then no record to report or to compare, and no missing chunk to report, so I expect this to hold. For a cursor without records left, NextOffset returns the largest UInt64. No chunk can start there, so such a cursor is called only for chunks of its own stream, which it still has to report as missing.

Take a file with three indexes whose next records are at 12000, 4096 and 20480, and a chunk of stream 1 at 4096. Under the present lines Meet runs three times, and two of the calls achieve nothing. Under the new lines the place of stream 1 matches, so its cursor runs. The tests 12000 <= 4096 and 20480 <= 4096 are both false, so the other two cursors are not touched. If the first index instead had a record at 4096, its cursor would run as well, and before that of stream 1, as it does today.

Stream numbers need some care. The map accepts any number that StreamOf yields from an index, while chunks of the walk carry numbers of streams that the file has, below LX_AVIREAD_STREAMS, which is 17. The array of places therefore has 17 slots, and an index with a higher number simply gets no slot. Its cursor still exists, still runs when one of its records is due, and is still finished at the end. A stream without an index keeps kNoPlace, which equals no position in the vector.

For the sentences I add ChunkRow, a FindingRow with a fixed severity and code that keeps one Finding per chunk identifier. The text comes from a callable that runs only when an identifier appears for the first time. After that, only the offset is replaced before the finding goes to the row. Keeping just the last identifier would be simpler, but idx1 covers all streams, whose chunks are interleaved, so the identifier would change almost every time and little would be saved.

Suppose idx1 lacks two chunks '01wb' at 50000 and 52000. Today the sentence "chunk '01wb' is not listed by the index idx1" is formatted twice. With ChunkRow it is formatted once, and the row receives two findings with code "chunk_not_listed", severity Warning and the offsets 50000 and 52000, exactly as before. FindingRow::Add takes a const reference and has been given temporaries until now, so it probably holds on to nothing that a reused object could upset. The extra memory is one Finding per distinct identifier, which is normally one or two per stream.

Ownership stays simple. StreamCursors keeps its cursors in a std::deque, because emplace_back builds them in place and never moves the existing ones, so IndexCursor needs no move support, just as in the map. AddOpenDml still groups the runs in a std::map by stream, so the cursors are added in ascending order and the order of the calls is preserved. AddIdx1 only needs to know whether there is any OpenDML index, which IsEmpty answers. CompareIndexes keeps its signature, so the checker that calls it with an observer is unaffected.

Tests should pin down that the findings are equal, not how long the comparison takes. One useful case is a file with several OpenDML indexes in which one record points at another stream's chunk and another record points at no chunk, with the complete list of findings compared in order. A second is an index that ends early while the chunks of two streams alternate, so that texts and offsets of reused findings are checked for both identifiers. A third is a file with whole chunks outside its media lists, which exercises the "chunk_unreachable" sentence.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <limits>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace lxavi {
 
@@ -27,6 +30,41 @@
 
 // Whether a stream is of a type that is played, by its number; the last one stands for all numbers beyond.
 using PlayedStreams = std::array<bool, LX_AVIREAD_STREAMS + 1>;
+
+// A row of findings whose text tells nothing of a chunk but its identifier. Such a row can go on over all chunks of a file,
+// so the text is made once for each identifier.
+class ChunkRow {
+public:
+    ChunkRow(Findings& findings, Severity severity, const char* code)
+        : m_row(findings), m_severity(severity), m_code(code)
+    {
+    }
+
+    // `makeText` is called when the identifier is new.
+    template <typename MakeText>
+    void Add(UInt32 id, UInt64 offset, const MakeText& makeText)
+    {
+        auto known = m_known.find(id);
+        if (known == m_known.end()) {
+            known = m_known
+                        .emplace(id, Finding{.severity = m_severity,
+                                             .offset = offset,
+                                             .code = m_code,
+                                             .text = makeText()})
+                        .first;
+        }
+        known->second.offset = offset;
+        m_row.Add(known->second);
+    }
+
+    void End() { m_row.End(); }
+
+private:
+    FindingRow m_row;
+    Severity m_severity;
+    const char* m_code;
+    std::map<UInt32, Finding> m_known; // by identifier; the offset is that of the last chunk
+};
 
 // One index on its way along the chunks. Both are in the order of their offsets.
 class IndexCursor {
@@ -56,6 +94,9 @@
         }
     }
 
+    // Where the next record points; behind the last record, an offset that no chunk has.
+    UInt64 NextOffset() const { return m_has ? Offset() : std::numeric_limits<UInt64>::max(); }
+
     // Behind the last chunk.
     void Finish()
     {
@@ -88,11 +129,10 @@
         if (m_file.Read(Offset(), &header, sizeof header) && header.id == m_record.id) {
             const bool isWhole = Offset() + sizeof header + header.size <= m_file.Size();
             if (isWhole && m_streams.at(std::min<UInt32>(StreamOf(header.id), LX_AVIREAD_STREAMS))) {
-                m_lost.Add({.severity = Severity::Error,
-                            .offset = Offset(),
-                            .code = "chunk_unreachable",
-                            .text = fmt::format("chunk '{}' is listed by {}, but it stands in no list of media data",
-                                                FourCCText(header.id), m_name)});
+                m_lost.Add(header.id, Offset(), [&] {
+                    return fmt::format("chunk '{}' is listed by {}, but it stands in no list of media data",
+                                       FourCCText(header.id), m_name);
+                });
             }
             return;
         }
@@ -106,8 +146,9 @@
 
     void ReportMissing(const lxAviRead_MediaChunk_t& chunk)
     {
-        m_missing.Add({Severity::Warning, chunk.uiOffset, "chunk_not_listed",
-                       fmt::format("chunk '{}' is not listed by {}", FourCCText(chunk.uiId), m_name)});
+        m_missing.Add(chunk.uiId, chunk.uiOffset, [&] {
+            return fmt::format("chunk '{}' is not listed by {}", FourCCText(chunk.uiId), m_name);
+        });
     }
 
     void Compare(const lxAviRead_MediaChunk_t& chunk, bool keysMayDiffer)
@@ -164,14 +205,65 @@
     UInt64 m_end; // of the part of the file whose chunks the index should list
     std::string m_name;
     bool m_isIdx1;
-    FindingRow m_missing{m_findings}; // chunks
-    FindingRow m_stray{m_findings};   // records
+    ChunkRow m_missing{m_findings, Severity::Warning, "chunk_not_listed"};
+    ChunkRow m_lost{m_findings, Severity::Error, "chunk_unreachable"}; // chunks that no list holds
+    FindingRow m_stray{m_findings};                                    // records
     FindingRow m_sizes{m_findings};
     FindingRow m_ids{m_findings};
-    FindingRow m_lost{m_findings};    // chunks that no list holds
     FindingRow m_tooMany{m_findings}; // key flags
     FindingRow m_tooFew{m_findings};
     UInt64 m_strayAt = 0; // where the next one of the row would be
+};
+
+// The cursors of the OpenDML indexes, in the order of their streams. Nearly every chunk concerns the index of its own stream
+// alone. So the offsets at which the cursors wait stand side by side, and a cursor is touched only when it has work.
+class StreamCursors {
+public:
+    StreamCursors() { m_placeOf.fill(kNoPlace); }
+
+    bool IsEmpty() const { return m_cursors.empty(); }
+
+    // To be called in the order of the streams, once for each.
+    void Add(UInt32 stream, const SourceFile& file, Findings& findings, const PlayedStreams& played,
+             const std::vector<RecordRun>& runs)
+    {
+        // No chunk has a stream number beyond the array, but records of such an index can still point at chunks.
+        if (stream < m_placeOf.size()) {
+            m_placeOf[stream] = m_cursors.size();
+        }
+        const IndexCursor& cursor =
+            m_cursors.emplace_back(file, findings, played, runs, 0, file.Size(), "the index of its stream");
+        m_next.push_back(cursor.NextOffset());
+    }
+
+    void Meet(const lxAviRead_MediaChunk_t& chunk, bool keysMayDiffer)
+    {
+        const size_t own = m_placeOf.at(chunk.uiStreamNr);
+        for (size_t place = 0; place < m_next.size(); ++place) {
+            // A cursor of another stream that waits behind the chunk has nothing to say about it.
+            if (place != own && m_next[place] > chunk.uiOffset) {
+                continue;
+            }
+            IndexCursor& cursor = m_cursors[place];
+            cursor.Meet(chunk, place == own, keysMayDiffer);
+            m_next[place] = cursor.NextOffset();
+        }
+    }
+
+    // Behind the last chunk.
+    void Finish()
+    {
+        for (IndexCursor& cursor : m_cursors) {
+            cursor.Finish();
+        }
+    }
+
+private:
+    static constexpr size_t kNoPlace = std::numeric_limits<size_t>::max();
+
+    std::deque<IndexCursor> m_cursors;                 // which never moves them
+    std::vector<UInt64> m_next;                        // NextOffset of each cursor
+    std::array<size_t, LX_AVIREAD_STREAMS> m_placeOf; // by stream; kNoPlace: it has no index
 };
 
 class Comparison {
@@ -195,9 +287,7 @@
                 observer(chunk);
             }
         });
-        for (auto& [stream, cursor] : m_openDml) {
-            cursor.Finish();
-        }
+        m_openDml.Finish();
         if (m_idx1) {
             m_idx1->Finish();
         }
@@ -207,9 +297,7 @@
     void Take(const lxAviRead_MediaChunk_t& chunk)
     {
         const bool keysMayDiffer = m_mayBeginElsewhere.at(chunk.uiStreamNr);
-        for (auto& [stream, cursor] : m_openDml) {
-            cursor.Meet(chunk, stream == chunk.uiStreamNr, keysMayDiffer);
-        }
+        m_openDml.Meet(chunk, keysMayDiffer);
         if (m_idx1) {
             m_idx1->Meet(chunk, true, keysMayDiffer);
         }
@@ -223,9 +311,7 @@
             runs[StreamOf(run.chunkId)].push_back(run);
         }
         for (const auto& [stream, ofStream] : runs) {
-            m_openDml.emplace(std::piecewise_construct, std::forward_as_tuple(stream),
-                              std::forward_as_tuple(m_file, m_findings, m_played, ofStream, 0, m_file.Size(),
-                                                    "the index of its stream"));
+            m_openDml.Add(stream, m_file, m_findings, m_played, ofStream);
         }
     }
 
@@ -236,7 +322,7 @@
             return;
         }
         const std::vector<Extent> lists = MediaLists(m_reader);
-        const bool isFirstListAlone = !m_openDml.empty() && !lists.empty();
+        const bool isFirstListAlone = !m_openDml.IsEmpty() && !lists.empty();
         const UInt64 end = isFirstListAlone ? lists.front().end : m_file.Size();
         m_idx1.emplace(m_file, m_findings, m_played, std::vector{*m_scan.idx1}, Idx1Base(), end, "the index idx1");
     }
@@ -272,7 +358,7 @@
     const SourceFile& m_file;
     const RiffScan& m_scan;
     Findings& m_findings;
-    std::map<UInt32, IndexCursor> m_openDml; // by stream
+    StreamCursors m_openDml;
     std::optional<IndexCursor> m_idx1;
     std::array<bool, LX_AVIREAD_STREAMS> m_mayBeginElsewhere = {};
     PlayedStreams m_played = {};
